The menu focus tests cover framed, shadowed menus with no blank topics. Extend them to a menu with no box, one with a frame but no shadow, one with a bar and rule, and one with a blank line between picks. Check the focus area against the engine's own layout, not just the frame's corners, and check that line, surroundings and area nest. Also pin down that both headings belong to the surroundings of the first pick but not the last, and that the focus follows the highlight down the menu and round to the start. A small window depends on all of this.

The focus is what a host with a window smaller than the screen uses to choose the part it shows, so a wrong rectangle hides the very line the user is on. The table test already checks the highlighted line and the four edges of the surroundings. What it lacks is variety in the menu's look, and an independent check of where the area lies.

The gap starts in `WaitingAfterKeys`. It takes a `FocusCase`, prepares the menu from `c.layout` and runs it straight away. The layout carries topics, picks per row, pop-up mode, screen rows and position, but no box style. Each case therefore runs with the engine's default style, which is 6: a single-line frame with a shadow.

The check of the area leans on that default. It looks for `kTopLeftCorner` and `kBottomRightCorner` at the two ends of `area`. That is a good check for a framed menu, because it reads the screen itself. For a menu with no box, or with only a bar and a rule, there are no such corners, so the same lines would fail even if the focus were right.

I want an expected area that works for any style, and the engine's layout supplies it. `LaidOut` gives a `MenuRun` whose `AreaLeftCol`, `AreaTopRow`, `RightCol` and `BottomRow` bound the area without its shadow. These are 1-based logical positions, while the focus uses 0-based screen cells, so columns lose one, and rows lose one and gain the console's `ScreenRowOffset`.

The offset matters on taller screens. On 25 rows it is 0, so a logical top row of 8 is expected as focus row 7. On 43 rows the offset is 9, and the same logical row is expected as row 16. I take the layout and the offset before the menu runs, so that nothing done on the way out of the program can affect the expectation.

The corner checks stay for the menus that have a frame, with `BoxKind::HasFrame` deciding. The existing cases keep style 6, so they still get both checks and lose nothing. Style 1 draws the same single-line frame as style 6 but casts no shadow, so the two corner constants serve it as well.

Dropping the corner checks in favour of the layout would be simpler, but weaker. The focus is probably computed from the same layout fields, so a comparison with them says little about what was drawn. Corners read from the screen and the laid-out rectangle back each other up, and only the frameless styles have to do with the second alone.

For the style itself, a defaulted field at the end of `FocusCase` is enough. The existing initialisers stay valid, and the new cases that need another style name it as the last value. Adding the style to `MenuLayout` would reach into support code shared with other menu tests, for a need that only this test has.

Take the new case with no box and five topics, with no key pressed. Today there is no way to ask for it, and setting the style alone would make the corner checks look for a frame that was never drawn. With the new lines style 0 skips those two checks, the area must equal the laid-out rectangle, and the surroundings must reach the left, top and right edges but stop at the pick's own row below.

The blank-line case uses the topics "First", an empty one and "Last". One Down steps over the spacer, so the highlighted topic is 3, not 2. The surroundings then reach the bottom edge, while the top stays at the pick because "First" lies above it. I leave out a blank before the first pick, since which line starts highlighted there is a separate question.

`ViewFocus` also promises that each rectangle lies inside the next. The edge checks tie each side of the surroundings to either the line or the area, but they do not state that order. A small `Inside` helper makes it explicit for the table's cases, and a failure then says directly that the nesting is broken.

The headings deserve a test of their own, because edge positions do not show that the text a user wants to see is really within the surroundings. I give the menu two short headings that fit the area, and search the screen inside each rectangle. For the first of four picks both headings must be in the surroundings; after End they must be in the area but not in the surroundings. Running this for styles 0, 1, 5 and 6 covers each kind of box the menu can have.

The other new test follows the highlight from pick to pick. With five topics and zero to five Down presses it collects six focuses. The area must stay the same throughout, the line must move further down with each of the first four presses, and the fifth press wraps, so the last focus must equal the first as a whole. I compare rows by order and do not demand steps of exactly one, because row spacing is the layout's business.

The table test and the headings test need to alter the menu record before it runs, so `WaitingAfterKeys` should take the record and the keys, not a table case. Preparing the menu becomes its own step, `PrepareAnew`, which still replaces the host before the machine starts. That order has to hold: the previous script has run out, and swapping the host under a started machine would also set its clock back. The checks that the run ends with `ProgramExit` and an exhausted script stay where they are, so the new tests get them too.

@@ -1,15 +1,17 @@
 // The view focus the menu gives a host whose window is smaller than the
 // screen: the highlighted pick from its marker to its last cell, the menu's
-// area from frame corner to frame corner, and between them the headings or
-// frame beyond the pick where no other pick lies between; for every layout
-// the engine makes, and gone once the menu ended.
+// area as laid out, framed or not, and between them the headings or frame
+// beyond the pick where no other pick lies between; for every layout the
+// engine makes, wherever the highlight goes, and gone once the menu ended.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "../run_screen.h"
+#include "console/console_state.h"
 #include "menu/menu_drawing.h"
+#include "menu/menu_layout.h"
 #include "menu/menu_run.h"
 #include "menu_test_support.h"
 #include "pc/dos.h"
@@ -32,21 +34,40 @@
   std::vector<KeyStroke> keys;
   int highlighted;  // the topic
   Edges edges;
+  std::uint8_t box_style = 6;  // the engine's default
 };
 
 class MenuFocusTest : public MenuTest {
  protected:
+  // The record of the layout, on a newly started machine.
+  MenuDefinition PrepareAnew(const MenuLayout& layout) {
+    host_ = MemoryHost();  // a fresh script: the last one ran out
+    return Prepare(layout);
+  }
+
   // The machine as the menu waited for a key after the keys.
-  const Machine& WaitingAfterKeys(const FocusCase& c) {
-    host_ = MemoryHost();  // a fresh script: the last one ran out
-    const MenuDefinition menu = Prepare(c.layout);
-    for (const KeyStroke key : c.keys) host_.Press(key);
+  const Machine& WaitingAfterKeys(const MenuDefinition& menu, const std::vector<KeyStroke>& keys) {
+    for (const KeyStroke key : keys) host_.Press(key);
     std::int16_t choice = 1;
     EXPECT_THROW(RunMenu(menu, choice), ProgramExit);
     EXPECT_TRUE(host_.script_exhausted());
     return host_.final_machine();
   }
 };
+
+bool Inside(const CellRect& inner, const CellRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a row of the cells holds the whole text.
+bool Shows(const std::string& text, const CellRect& cells, const Machine& machine) {
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    const std::string shown = ScreenSpan(cells.left + 1, cells.right + 1, row + 1, machine);
+    if (shown.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::uint8_t Background(int column, int row, const Machine& machine) {
   return static_cast<std::uint8_t>(ScreenAttribute(column + 1, row + 1, machine) >> 4);
@@ -94,10 +115,22 @@
        {kUpStroke},
        6,
        {true, false, true, true}},
+      {"no box", {NumberedTopics(5)}, {}, 1, {true, true, true, false}, 0},
+      {"no box, End", {NumberedTopics(5)}, {kEndStroke}, 5, {true, false, true, true}, 0},
+      {"frame without a shadow", {NumberedTopics(5)}, {}, 1, {true, true, true, false}, 1},
+      {"bar and rule", {NumberedTopics(5)}, {}, 1, {true, true, true, false}, 5},
+      {"below a blank line", {{"First", "", "Last"}}, {kDownStroke}, 3, {true, false, true, true}},
   };
   for (const FocusCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Machine& machine = WaitingAfterKeys(c);
+    MenuDefinition menu = PrepareAnew(c.layout);
+    menu.BoxStyle = c.box_style;
+    // The layout's area in 0-based screen cells.
+    const MenuRun run = LaidOut(menu);
+    const int to_screen_row = ConsoleServices().ScreenRowOffset - 1;
+    const CellRect laid_out{run.AreaLeftCol - 1, run.AreaTopRow + to_screen_row, run.RightCol - 1,
+                            run.BottomRow + to_screen_row};
+    const Machine& machine = WaitingAfterKeys(menu, c.keys);
     ASSERT_TRUE(machine.view_focus.has_value());
     const auto& [line, around, area, text_column] = *machine.view_focus;
 
@@ -113,14 +146,56 @@
     EXPECT_EQ(Background(line.left - 1, line.top, machine), defaults.NormalBg);
     EXPECT_EQ(Background(line.right + 1, line.top, machine), defaults.NormalBg);
 
-    EXPECT_EQ(ScreenChar(area.left + 1, area.top + 1, machine), kTopLeftCorner);
-    EXPECT_EQ(ScreenChar(area.right + 1, area.bottom + 1, machine), kBottomRightCorner);
+    EXPECT_EQ(area, laid_out);
+    if (BoxKind(c.box_style).HasFrame()) {
+      EXPECT_EQ(ScreenChar(area.left + 1, area.top + 1, machine), kTopLeftCorner);
+      EXPECT_EQ(ScreenChar(area.right + 1, area.bottom + 1, machine), kBottomRightCorner);
+    }
+    EXPECT_TRUE(Inside(line, around));
+    EXPECT_TRUE(Inside(around, area));
 
     EXPECT_EQ(around.left, c.edges.left ? area.left : line.left);
     EXPECT_EQ(around.top, c.edges.top ? area.top : line.top);
     EXPECT_EQ(around.right, c.edges.right ? area.right : line.right);
     EXPECT_EQ(around.bottom, c.edges.bottom ? area.bottom : line.bottom);
   }
+}
+
+TEST_F(MenuFocusTest, TheHeadingsSurroundTheFirstPickButNotTheLast) {
+  for (const int box_style : {0, 1, 5, 6}) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE("box style " + std::to_string(box_style) + (last ? ", last" : ", first"));
+      MenuDefinition menu = PrepareAnew({NumberedTopics(4)});
+      menu.BoxStyle = static_cast<std::uint8_t>(box_style);
+      menu.Heading1 = "Upper heading";
+      menu.Heading2 = "Lower heading";
+      const Machine& machine = WaitingAfterKeys(menu, {last ? kEndStroke : kHomeStroke});
+      ASSERT_TRUE(machine.view_focus.has_value());
+      for (const char* heading : {"Upper heading", "Lower heading"}) {
+        EXPECT_TRUE(Shows(heading, machine.view_focus->area, machine)) << heading;
+        EXPECT_EQ(Shows(heading, machine.view_focus->surroundings, machine), !last) << heading;
+      }
+    }
+  }
+}
+
+TEST_F(MenuFocusTest, TheFocusFollowsTheHighlightRoundTheMenu) {
+  constexpr int kPicks = 5;
+  std::vector<KeyStroke> keys;
+  std::vector<ViewFocus> seen;  // after 0, 1, ... kPicks presses
+  for (int presses = 0; presses <= kPicks; ++presses) {
+    SCOPED_TRACE(presses);
+    const MenuDefinition menu = PrepareAnew({NumberedTopics(kPicks)});
+    const Machine& machine = WaitingAfterKeys(menu, keys);
+    ASSERT_TRUE(machine.view_focus.has_value());
+    seen.push_back(*machine.view_focus);
+    keys.push_back(kDownStroke);
+  }
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].area, seen.front().area) << i;
+    EXPECT_GT(seen[i].line.top, seen[i - 1].line.top) << i;
+  }
+  EXPECT_EQ(seen.back(), seen.front());  // the last press wrapped to the first pick
 }
 
 TEST_F(MenuFocusTest, NoFocusOnceTheMenuEnded) {
